MoveToFreeName gives up on a file whose name is already close to the file system's length limit. The suffix and number make the new name too long, the move is refused, and the caller gets the empty path while the file stays where it is. A long-named unreadable file therefore cannot be set aside with ".bad-". Such a file should still be moved, under a shortened form of its name that ends in "~" before a usual short extension and then carries the suffix and number. Nothing existing may be overwritten, and names that fit today must come out exactly as before.

MoveToFreeName builds each candidate as the file's full native text, then the suffix, then a number, and passes it to os::MoveNoReplace. Only EEXIST leads to another number; any other error ends the loop, and the function returns the empty path. That is right for a missing permission, but it also covers ENAMETOOLONG, which the function causes itself by making the name longer. The code that sets unreadable files aside calls it with ".bad-", so a file with a long name probably just stays in place there.

The usual Linux file systems take names of up to 255 bytes. Consider a file named with 247 letters "a" and ".vqm", which is 251 bytes. With ".bad-1" the candidate has 257 bytes, the move should answer ENAMETOOLONG, and the present loop breaks at number 1. The limit can also be crossed later: a 249-byte name fits with ".bad-1" at exactly 255 bytes, but if numbers 1 to 9 are taken, ".bad-10" makes 256 bytes and the loop ends there, although only the length is in the way.

I keep the full name as the first attempt for every number and shorten only when that attempt answers ENAMETOOLONG. Cutting up front at 255 bytes would be simpler, but it would also change the result on a file system that accepts longer names. With the error as the trigger, any move that succeeds today gets the same name as before. The cost is one refused call per number for a long name, which is acceptable for such a rare case.

The cut goes before the extension and is marked with "~", the same convention Path::AppendExtension uses when it has to shorten a name. Cutting the very end would be easier, but it would lose ".vqm", the part that tells a user what the file was. For the 251-byte example the tail is "~.vqm.bad-1", 11 bytes, so 244 letters remain and the new name has exactly 255 bytes. If that name is taken, number 2 gives another of the same length, and number 10 leaves 243 letters.

Not everything after a last dot is an extension worth keeping. A dot that belongs to a folder name, or that starts a hidden file's name, must not count, so the dot has to lie behind the first byte of the file name. I also keep at most 16 bytes of extension including the dot. Otherwise a name such as "a." followed by 250 letters would leave no room for anything in front, and the file would again be stuck.

The limit counts bytes, while the native text is UTF-8, so the cut must not split a character. A split one would put a broken byte sequence on disk, and the Path parsed back from it might no longer name the file. The cut therefore moves back over continuation bytes. With 123 times "é" and ".vqm", 250 bytes, and the ending ".bad-10", 243 bytes are left for the stem; that falls inside a character, so 242 bytes or 121 characters remain and the name has 254 bytes.

Some cases still end with the empty path. If the name fits within 255 bytes with its ending, the error comes from something else, such as the length of the whole path or a stricter file system, and the helper answers the empty text. It does the same when the ending leaves no room for a single character. In both cases the error stays ENAMETOOLONG and the existing break applies. Two long files that shorten to the same text are no danger, since MoveNoReplace refuses the second and the next number is tried.

A test should create the 251-byte name in a temporary folder and check that the returned path exists, has a 255-byte name ending in "~.vqm.bad-1", and that the source is gone. Further checks should cover a second file that shortens to the same name and gets number 2, the step from ".bad-9" to ".bad-10" on a 249-byte name, and the "é" case. A short "x.vqm" must still become "x.vqm.bad-1". The description of the function in its header gives only the uncut form, so it deserves a sentence about this later; the signature and the meaning of the empty path stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/os/TreeRemoval.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,34 @@
     Path path;
     path.SetFromNativeText(text.c_str());
     return path;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t LongestFileName = 255;
+// The longest extension, its dot counted, that a shortened name keeps.
+constexpr std::size_t LongestKeptExtension = 16;
+
+// The file's native text with the ending added and the name cut before its extension, so that the
+// new name fits: "<long name>.vqm" with ".bad-1" becomes "<long na>~.vqm.bad-1". The empty text
+// when the name fits uncut, so that something else is too long, or when nothing of it would stay.
+std::string ShortenedName(const std::string& file, const std::string& ending)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    std::size_t start = file.rfind('/') + 1;
+    if (file.size() - start + ending.size() <= LongestFileName)
+        return std::string();
+    // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= start || file.size() - dot > LongestKeptExtension)
+        dot = file.size();
+    std::string tail = "~" + file.substr(dot) + ending;
+    if (tail.size() >= LongestFileName)
+        return std::string();
+    std::size_t end = start + LongestFileName - tail.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > start && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? file.substr(0, end) + tail : std::string();
 }
 
 } // namespace
@@ -83,15 +112,25 @@
     std::string from = file.ToNativeText();
     // Names taken by others are passed over, as many as a folder may hold.
     for (int number = 1; number < 100000; ++number) {
-        std::string to = from + suffix + std::to_string(number);
+        std::string ending = suffix + std::to_string(number);
+        std::string to = from + ending;
         int error = os::MoveNoReplace(from.c_str(), to.c_str());
+        // The whole name always goes first, so a name is cut only where the system refuses it.
+        if (error == ENAMETOOLONG) {
+            std::string shortened = ShortenedName(from, ending);
+            if (!shortened.empty()) {
+                to = shortened;
+                error = os::MoveNoReplace(from.c_str(), to.c_str());
+            }
+        }
         if (error == 0) {
             Path moved;
             moved.SetFromNativeText(to.c_str());
             return moved;
         }
         // Only a taken name is worth another number; any other error, such as a missing
-        // permission, would most likely return for each of them. With numbers 1 and 2 taken, the
+        // permission or a text that is too long even with the name cut, would most likely return
+        // for each of them. With numbers 1 and 2 taken, the
         // third round succeeds and the file ends in 3.
         if (error != EEXIST)
             break;
